An upload opens a staging file for each single-file item before its first byte arrives and keeps them all open until END. A batch of several hundred small files can therefore exhaust the process's limit on open files and be refused with "staging open failed", while a folder with as many files needs one handle at a time. A batch should need no more open staging files than a folder does. Checks, close reasons and placement stay as they are. A staging file with content that cannot be created may be reported once its data arrives.

The set-up loop in `streamUpload` treats the two kinds of item on disk differently. For a `kFile` item it calls `NewFile::Create` on `item-<i>.part` at once and stores the result in `s.fileHandle`. For a folder it only collects the entries with content in `folderFiles`, and `writeFolder` creates each file when its first byte arrives and closes it with its last. So a folder has at most one file open, and a batch of single files has one open per item from the start.

Nothing closes those handles during the stream. The job writes to `s.fileHandle` and leaves it open, and `closeHandles` runs only in the loop after the writer is drained at END. The number of open descriptors is therefore the number of file items in the batch, however small they are and however few are being written.

That number can be large. The manifest rules allow 1000 items in a batch, and a common soft limit for a process is 1024 descriptors, on some desktop systems only 256. The receiver also needs descriptors for its sockets, its folder lock and whatever else the program has open. A valid batch can thus fail for a reason unrelated to its content, and other parts of the process can run short while it is under way.

Take 300 items of 10 bytes each under a limit of 256. At present the loop creates `item-0.part`, `item-1.part` and so on, and `Create` must fail before it reaches `item-256.part`. The upload then ends with `kReasonStagingOpen` and not one of the 3000 bytes is taken. With files opened as their bytes arrive, set-up only records 300 paths with size 10, and the writer holds one staging file open at any moment.

The folder code already has the right behaviour, so I want file items to follow it instead of inventing a second mechanism. A file item is a list of exactly one staged file, and a folder is a list of many. I give `itemSink` one such list, `files`, with one index, one open handle and one count of remaining bytes, and `writeChunk` serves both kinds. The pair `fileTempPath` and `folderStage` becomes a single `stagedPath`, because the commit only needs to know what to move.

Another way would be to keep the early creation, close each file straight away and reopen it for its bytes. `NewFile::Continue` could do that, but each file would then be opened twice, and reopening could still fail in the middle of the stream. Raising the process limit from here would be worse, since a receiver component should not change a setting of the whole process and the hard limit may not allow it. Creating the file at its first byte needs neither.

One open file per upload follows from the order of the bytes, not just one per item. The items' bytes come one after another, and `writeChunk` closes a file as soon as `openFileRem` reaches 0. The file of one item is therefore closed before the first piece of the next item is written. All of this happens on the writer's thread, so the existing rule about who may touch the handles is unchanged and still needs no lock.

Empty files need care, because no piece is ever queued for them. If a file item of size 0 were merely put on the list, its staging file would never exist and the commit would have nothing to move. `addFile` therefore creates and closes an empty file during set-up and lists only files with content. It does the same for empty files in a folder, which are already made at that point today.

A second example shows this at work. With file items of 5, 0 and 10 bytes and a first payload of 8, the present code opens three files, writes 5 bytes to the first and 3 to the third, and keeps all three open. Under the new lines `item-1.part` is created and closed before the stream. The writer then creates `item-0.part`, writes 5 bytes and closes it, and creates `item-2.part` with 3 bytes, which leaves `openFileRem` at 7.

The failure texts should survive the merge. A single file that cannot be created still gives `kReasonStagingOpen`, and a failed write or close of it gives `kReasonDiskWrite`. Every failure while a folder's bytes are written gives `kReasonFolderWrite`. For that reason `writeChunk` returns the reason as a string, which is what the job has to return anyway, instead of a bool that the job would have to translate by kind.

What does change is the moment of some failures. A file with content that cannot be created is now discovered when the writer reaches it, and the upload ends at the next `Submit` or at `Drain` rather than before the first frame. I accept this, because folders already behave that way and the receive folder is untouched until the commit. In return, a write error that shows only on closing a single file is noticed at that file's last byte rather than at END.

The step at END then has a different job. After a successful drain each file has already been closed, so there is no result of `Close` left to collect. I replace `closeHandles` with `complete()`, which asks that no file is open and that the index has passed the whole list. The offer's own checks probably make a shortfall impossible, since a folder listing must add up to its expected total. The test is cheap, though, and keeps a partly written or missing file away from the commit.

The permissions stay as they are. Single files are staged with owner access only and get `kFileMode` just before they are placed, while files inside a folder are created with `kFileMode` directly. As both now go through the same creation code, `fileMode()` picks the mode by the item's kind, and the owner-only mode gets a name, `kStagedFileMode`. In the commit only the source path changes its name.

A test should send a batch with more single files than the descriptor limit set for the test process, and expect every file in the receive folder with its content. A second test should mix empty and non-empty file items with a folder, and use frames that end inside one item and begin in the middle of another. Checking that an upload broken off halfway removes its staging folder would also pin down that the one open handle is released before the folder goes.

@@ -62,6 +62,8 @@
 // access only until the commit.
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write |
                                 fs::perms::group_read | fs::perms::others_read;
+// Mode 0600, for lone files while they are staged.
+constexpr fs::perms kStagedFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kDirMode = fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec;
@@ -75,7 +77,7 @@
 }  // namespace
 
 // What is held for one item of the manifest while its bytes arrive. The connection's thread uses
-// the hasher, textBuf and written; the file and folder handles and their counters belong to the
+// the hasher, textBuf and written; files, openFile and the counters beside them belong to the
 // writer's thread until it is drained. Keep that split when adding a field, as no lock guards
 // these.
 struct Receiver::itemSink {
@@ -83,61 +85,73 @@
   // Absent for a lone item: the whole-content hash is its hash.
   std::optional<common::Sha256> hasher;
   std::string textBuf;
-  std::optional<fsatomic::NewFile> fileHandle;
-  fs::path fileTempPath;
-  fs::path folderStage;
-  // Holds just the files that have content, in manifest order. Directories and empty files are
-  // created before the stream starts, since no bytes arrive for them.
-  std::vector<FolderEntry> folderFiles;
-  std::size_t folderIdx = 0;
-  std::optional<fsatomic::NewFile> folderFile;
-  std::int64_t folderFileRem = 0;
+  // What the commit moves into the receive folder: the item's own file, or the folder that holds
+  // its files. Empty for a text.
+  fs::path stagedPath;
+  struct stagedFile {
+    fs::path path;
+    std::int64_t size = 0;
+  };
+  // Holds just the files that have content, in manifest order; a lone file is a list of one.
+  // Directories and empty files are created before the stream starts, since no bytes arrive for
+  // them.
+  std::vector<stagedFile> files;
+  std::size_t fileIdx = 0;
+  std::optional<fsatomic::NewFile> openFile;
+  std::int64_t openFileRem = 0;
   // Bytes dealt out to this item by the connection's thread; some may still be waiting for the
   // disk.
   std::int64_t written = 0;
 
-  // Closes the open files; false when one of them could not be written out completely.
-  bool closeHandles() {
-    bool ok = true;
-    for (auto* h : {&fileHandle, &folderFile}) {
-      if (!*h) continue;
-      // The result matters because a write error may show only on closing. The loop goes on after
-      // a failure so that both handles are released.
-      if (!(*h)->Close()) ok = false;
-      h->reset();
-    }
-    return ok;
-  }
-
-  // Cuts the folder's continuous bytes into its files, keeping the position between calls. With
+  fs::perms fileMode() const {
+    return entry.Kind == ItemKind::kFile ? kStagedFileMode : kFileMode;
+  }
+
+  // Takes up one file of the item: a file with content is created by its first byte, an empty one
+  // here and now. False when the empty file could not be made.
+  bool addFile(const fs::path& path, std::int64_t size) {
+    if (size > 0) {
+      files.push_back(stagedFile{path, size});
+      return true;
+    }
+    auto empty = fsatomic::NewFile::Create(path, fileMode());
+    return empty && empty->Close();
+  }
+
+  // Whether every file with content has received its last byte and was closed after it.
+  bool complete() const { return !openFile && fileIdx == files.size(); }
+
+  // Cuts the item's continuous bytes into its files, keeping the position between calls. With
   // files of 3 and 5 bytes, a chunk of 4 completes the first file and puts 1 byte into the second,
-  // leaving folderFileRem at 4 for the next chunk.
-  bool writeFolder(std::span<const std::uint8_t> chunk) {
+  // leaving openFileRem at 4 for the next chunk. Returns the reason of a failure, or empty.
+  std::string writeChunk(std::span<const std::uint8_t> chunk) {
+    const bool single = entry.Kind == ItemKind::kFile;
+    const std::string_view failed = single ? kReasonDiskWrite : kReasonFolderWrite;
     while (!chunk.empty()) {
-      if (!folderFile) {
-        if (folderIdx >= folderFiles.size()) return false;
-        const FolderEntry& e = folderFiles[folderIdx];
-        // Each file is created when its first byte arrives and closed with its last, so a folder
-        // of many files holds one handle open at a time.
-        auto created = fsatomic::NewFile::Create(
-            folderStage / fsatomic::PathFromUTF8(e.Path), kFileMode);
-        if (!created) return false;
-        folderFile = std::move(*created);
-        folderFileRem = e.SizeBytes;
+      if (!openFile) {
+        if (fileIdx >= files.size()) return std::string(failed);
+        // Each file is created when its first byte arrives and closed with its last. As the items
+        // follow one another, a whole upload holds one staged file open at a time, however many
+        // files it brings.
+        auto created = fsatomic::NewFile::Create(files[fileIdx].path, fileMode());
+        if (!created) return std::string(single ? kReasonStagingOpen : kReasonFolderWrite);
+        openFile = std::move(*created);
+        openFileRem = files[fileIdx].size;
       }
       const auto take = static_cast<std::size_t>(
-          std::min<std::int64_t>(folderFileRem, static_cast<std::int64_t>(chunk.size())));
-      if (!folderFile->Write(chunk.first(take))) return false;
-      folderFileRem -= static_cast<std::int64_t>(take);
+          std::min<std::int64_t>(openFileRem, static_cast<std::int64_t>(chunk.size())));
+      if (!openFile->Write(chunk.first(take))) return std::string(failed);
+      openFileRem -= static_cast<std::int64_t>(take);
       chunk = chunk.subspan(take);
-      if (folderFileRem == 0) {
-        const bool closed = folderFile->Close().has_value();
-        folderFile.reset();
-        if (!closed) return false;
-        ++folderIdx;
-      }
-    }
-    return true;
+      if (openFileRem == 0) {
+        // The result matters because a write error may show only on closing.
+        const bool closed = openFile->Close().has_value();
+        openFile.reset();
+        if (!closed) return std::string(failed);
+        ++fileIdx;
+      }
+    }
+    return {};
   }
 };
 
@@ -311,42 +325,35 @@
     if (s.entry.Kind == ItemKind::kFile) {
       // Named by position rather than by the sender's name, so two items called "a.txt" become
       // item-0.part and item-1.part and do not collide.
-      s.fileTempPath =
+      s.stagedPath =
           staging.Path() / fsatomic::PathFromUTF8("item-" + std::to_string(i) + ".part");
-      auto created = fsatomic::NewFile::Create(s.fileTempPath,
-                                               fs::perms::owner_read | fs::perms::owner_write);
-      if (created) s.fileHandle = std::move(*created);
-      if (!s.fileHandle) {
+      if (!s.addFile(s.stagedPath, s.entry.SizeBytes)) {
         failClose(kReasonStagingOpen);
         return;
       }
     } else if (s.entry.Kind == ItemKind::kFolder) {
-      s.folderStage = staging.Path() / fsatomic::PathFromUTF8("folder-" + std::to_string(i));
+      s.stagedPath = staging.Path() / fsatomic::PathFromUTF8("folder-" + std::to_string(i));
       std::error_code ec;
-      fs::create_directories(s.folderStage, ec);
-      if (!ec) fs::permissions(s.folderStage, kDirMode, ec);
+      fs::create_directories(s.stagedPath, ec);
+      if (!ec) fs::permissions(s.stagedPath, kDirMode, ec);
       if (ec) {
         failClose(kReasonFolderStaging);
         return;
       }
       if (s.entry.FolderEntries) {
         for (const FolderEntry& e : *s.entry.FolderEntries) {
-          const fs::path p = s.folderStage / fsatomic::PathFromUTF8(e.Path);
-          // Directories and empty files have to be made now: the stream holds no bytes for them,
-          // so writeFolder would never come to them.
+          const fs::path p = s.stagedPath / fsatomic::PathFromUTF8(e.Path);
+          // Directories have to be made now, as addFile does with empty files: the stream holds no
+          // bytes for them, so writeChunk would never come to them.
           if (e.Directory) {
             fs::create_directories(p, ec);
             if (ec) {
               failClose(kReasonFolderSubdir);
               return;
             }
-          } else if (e.SizeBytes == 0) {
-            if (auto empty = fsatomic::NewFile::Create(p, kFileMode); !empty || !empty->Close()) {
-              failClose(kReasonEmptyFile);
-              return;
-            }
-          } else {
-            s.folderFiles.push_back(e);
+          } else if (!s.addFile(p, e.SizeBytes)) {
+            failClose(kReasonEmptyFile);
+            return;
           }
         }
       }
@@ -447,13 +454,8 @@
         auto job = [&sinks, pieces](const WsMessage& m) -> std::string {
           const std::span<const std::uint8_t> bytes(m.data);
           for (const piece& p : pieces) {
-            itemSink& s = sinks[p.sink];
-            const auto chunk = bytes.subspan(p.offset, p.size);
-            if (s.entry.Kind == ItemKind::kFile) {
-              if (!s.fileHandle->Write(chunk)) return std::string(kReasonDiskWrite);
-            } else if (!s.writeFolder(chunk)) {
-              return std::string(kReasonFolderWrite);
-            }
+            std::string why = sinks[p.sink].writeChunk(bytes.subspan(p.offset, p.size));
+            if (!why.empty()) return why;
           }
           return {};
         };
@@ -527,17 +529,17 @@
     // END repeats the byte count, and that count must be the whole of the manifest; a stream that
     // stops early is not committed.
     if (frame->value != count || count != total) return failClose(reason::kIncompleteStream);
-    // Once the writer is drained, the file handles may be used from this thread, so this must come
-    // before closeHandles and the commit.
+    // Once the writer is drained, the state of the staged files may be read from this thread, so
+    // this must come before complete and the commit.
     if (auto written = writer.Drain(common::DeadlineIn(kWriteWait)); !written) {
       return failClose(writeFailure(written.error()));
     }
     const auto rootHex = whole.FinishHex();
     if (!rootHex || *rootHex != manifest.SHA256) return failClose(kReasonRootMismatch);
     for (itemSink& s : sinks) {
-      // Closed before the hash is compared and the files are moved, so an incomplete write is
-      // noticed while everything is still in staging.
-      if (!s.closeHandles()) return failClose(kReasonDiskWrite);
+      // The writer closed each file with its last byte and reported a failure to do so. A file
+      // still open or never begun is short of bytes and must not reach the commit.
+      if (!s.complete()) return failClose(kReasonDiskWrite);
       // A lone item has no hasher of its own, so the root hash is held against the item's entry as
       // well.
       const auto itemHex = s.hasher ? s.hasher->FinishHex() : rootHex;
@@ -598,9 +600,9 @@
     // Replacing applies to single files. A folder is placed next to an existing one even when the
     // user chose to replace.
     if (item.Kind == ItemKind::kFile && choice == ConflictDecision::kReplace) {
-      fs::permissions(s.fileTempPath, kFileMode, ec);
+      fs::permissions(s.stagedPath, kFileMode, ec);
       const fs::path target = receiveDir / fsatomic::PathFromUTF8(item.Name);
-      auto handle = fsatomic::SafeReplaceFile(s.fileTempPath, target);
+      auto handle = fsatomic::SafeReplaceFile(s.stagedPath, target);
       if (!handle) {
         rollback();
         return common::Fail(handle.error());
@@ -612,7 +614,7 @@
       saved[item.TransferID] = target;
       continue;
     }
-    const fs::path source = item.Kind == ItemKind::kFile ? s.fileTempPath : s.folderStage;
+    const fs::path& source = s.stagedPath;
     if (item.Kind == ItemKind::kFile) fs::permissions(source, kFileMode, ec);
     // The set claimed brings in the targets this transfer has already used, replaced ones
     // included, when a free name is chosen for this item.
